When the sound device is missing, the tests leave the game from its title with Escape alone, although Down has just moved the highlight onto Exit. Choosing Exit there is the other ordinary way out, and a player without sound must be able to take it too. Please cover it: after the message box is dismissed, the game reaches the title, the player chooses Exit with Space, and the game ends with status 0. It shows one box, writes no complaint of its own and plays no sound. Keep the Escape run as it is, under its present test name.

The title walk lives in play_title_and_leave. It waits for the caption, clicks through to the title and presses Down until item 1 is highlighted. It then calls leave_with_escape and expects wait_exit(SOON) to return 0. The walk therefore stops with Exit highlighted and never chooses it. Escape leaves from the title whichever item is highlighted, so the Down press proves that the highlight moves but says nothing about what happens when the item under it is taken.

That gap matters most when there is no sound device. Choosing an item is a different path through the game from Escape: the title blinks after a choice, and a sound probably goes with it. If the game waited for a sound that no device can play, or touched a sample that was never loaded, Escape could still work while Exit hung or crashed. The test's name promises that the game plays silently, so the menu's own way out belongs in that promise.

The driver already has what I need. leave_with holds a given key until the game has ended, for SOON at most, and its stated uses are Space on Exit and Escape on the title. leave_with_escape is the same call with "Escape" as the key, so moving the Escape run to leave_with keeps its behaviour. I describe a way out as a small struct with a name for failure messages and the xdotool key to hold, much as the file already describes its display rows. BY_ESCAPE holds "Escape" and BY_EXIT holds "space".

I considered pressing Space in the existing run instead of Escape, but that would trade one check for another. I also considered a parameterized suite, as the display cases use. That would change the full name of NoSoundDeviceSaysSoOnceThenPlaysSilently, and a test filter somewhere may probably select it by that name. A shared function with two short tests keeps the old name and makes both runs pass through exactly the same checks.

So the body of the sound test becomes play_without_sound, which takes the artifacts folder's name and the way out. It has to return void, because it contains ASSERT_NE and ASSERT_TRUE, and a fatal assertion returns from the function it stands in. That is enough here: each test does nothing after the call, so a failed assertion still ends that test. The new run gets its own folder name, "no-sound-device-exit", so its screenshots do not overwrite those of the Escape run.

Take the two runs by value. Today the only sound run ends with item 1 highlighted, "Escape" held and status 0 expected. Afterwards BY_ESCAPE gives that same sequence, while BY_EXIT reaches the same highlight, holds "space" and also expects 0. If the game hung after the choice, wait_exit would return -1 at its deadline, and the failure would say "leaving by Exit on the title". With the present lines the same hang would go unnoticed, since nothing there chooses Exit.

The order inside the walk matters for the new run. Space must not go down before Exit is highlighted, because on item 0 it would choose Start and the game would run on. The existing press_until with title_on(1) already establishes this before the way out is taken, so I leave that step alone. If the highlight did not move, that expectation fails first, and the exit status then fails as well, which points at the right cause.

The walk's other caller is the full-screen refusal test, which now has to name its way out. I pass BY_ESCAPE there, so it leaves as it does today; the sound question does not arise in it, and a second run would cost time for little. For the missing device, both runs should pin down the same facts after leaving: no message box remains, no line on stderr is the game's own, and sink_start is negative because nothing was recorded. Sharing the body keeps those facts from drifting apart between the two.

@@ -28,8 +28,17 @@
     return n;
 }
 
-// From the caption on: a click ends it, Down moves the highlight, Escape leaves.
-void play_title_and_leave(GameSession& game) {
+// How a player leaves the game from its title with Exit highlighted.
+struct WayOut {
+    const char* name;
+    const char* key; // the xdotool key that does it
+};
+constexpr WayOut BY_ESCAPE{"Escape", "Escape"};
+constexpr WayOut BY_EXIT{"Exit on the title", "space"};
+
+// From the caption on: a click ends it, Down moves the highlight to Exit, and
+// the way out is taken from there.
+void play_title_and_leave(GameSession& game, const WayOut& way_out) {
     game.on_display("xdotool mousemove 400 300");
     const Shot caption = watch_for(game, shows_caption, SOON);
     EXPECT_GT(caption.w, 0) << "the caption";
@@ -38,12 +47,14 @@
     };
     EXPECT_GT(press_until(game, "click", title_on(0), SOON).w, 0) << "the title, Start highlighted";
     EXPECT_GT(press_until(game, "Down", title_on(1), SOON).w, 0) << "Down moves the highlight";
-    leave_with_escape(game);
-    EXPECT_EQ(game.wait_exit(SOON), 0);
+    leave_with(game, way_out.key);
+    EXPECT_EQ(game.wait_exit(SOON), 0) << "leaving by " << way_out.name;
 }
 
-TEST(Environment, NoSoundDeviceSaysSoOnceThenPlaysSilently) {
-    GameSession game(CHARLES_DATA_DIR, "no-sound-device");
+// One box says that there is no sound; then the game plays silently up to and
+// through the way out. `name` names the artifacts folder.
+void play_without_sound(const std::string& name, const WayOut& way_out) {
+    GameSession game(CHARLES_DATA_DIR, name);
     // ALSA's default device is a card this machine does not have.
     game.set_asoundrc("pcm.!default { type hw; card 9 }\nctl.!default { type hw; card 9 }\n");
     game.start();
@@ -52,10 +63,20 @@
         << "box: '" << box << "'; stderr: " << game.errors();
     EXPECT_EQ(game.shot("box").count_pixels(AMBER), 0) << "nothing drawn before the box is read";
     ASSERT_TRUE(game.dismiss_message_box());
-    play_title_and_leave(game);
+    play_title_and_leave(game, way_out);
     EXPECT_EQ(game.message_box(), "") << "one box only";
     EXPECT_EQ(game_lines(game.errors()), 0) << game.errors();
     EXPECT_LT(game.sink_start(), 0) << "nothing was played anywhere";
+}
+
+TEST(Environment, NoSoundDeviceSaysSoOnceThenPlaysSilently) {
+    play_without_sound("no-sound-device", BY_ESCAPE);
+}
+
+// Choosing an item is not the same path as Escape: the title answers the
+// choice before the game ends, and must do so without a sound device too.
+TEST(Environment, NoSoundDeviceStillLeavesByExitOnTheTitle) {
+    play_without_sound("no-sound-device-exit", BY_EXIT);
 }
 
 struct NoDisplay {
@@ -120,7 +141,7 @@
 
     kill(grabber, SIGTERM);
     waitpid(grabber, nullptr, 0);
-    play_title_and_leave(game);
+    play_title_and_leave(game, BY_ESCAPE);
     EXPECT_EQ(game_lines(game.errors()), 0) << game.errors();
 }
 
